The install test compares the host's controls with what the game reads through the hook while nothing has changed since the install. A value copied at install time would therefore pass too. Players change settings while the game runs, with no second install. Please have the tests show that a changed mouse sensitivity, a rebound key and a narrower widest aspect reach the game.

The check on readControls compares pc.readControls().sensitivityX with controlsConfig().sensitivityX, and the comment above it says that the hook has to hand out the configuration in force. The check cannot prove that, because the live field is not altered just before the comparison. A hook that kept a record from install time would most likely hold the same number. The see-through setting right after it gets the stronger treatment: it is changed first, and the comment there explains that the view settings must not keep a copy. I want the same guarantee for the controls, and also for the button labels and the display layout, which probably are only compared under unchanged settings today.

For the sensitivity I keep the existing comparison and add a second one after doubling the live field. With the default of 0.15, a stale copy gives 0.15 against 0.15 under the present check and passes. After the doubling the live record holds 0.3, so the same stale copy fails, while a hook that reads the live record returns 0.3 and passes. I double the field instead of assigning a fixed number, because that differs from the old value whatever non-zero sensitivity is in force.

The label and the layout go into a test of their own, since they need only a plain install and the long first test is already crowded. For the label I start from the default controls, where kPadSelect reads "M", and replace the M key with P wherever it is bound. I could look up the index of the select input instead, but that would tie the test to the order of the inputs, which is not its subject. A label that is remembered from the install still reads "M", and one that follows the controls reads "P". This relies on the label being the plain key name for a letter, which the expected "M" already suggests.

For the layout I lower maxAspect to kAspect4x3 and ask both the game and portDisplayLayout about a 1920 by 1080 window. That window is 16:9, wider than 4:3, so the limit applies to it. I compare the two answers with each other and do not write out widths, because the arithmetic belongs to the host's layout function and is probably better pinned down in a test for that function. If the game held on to the earlier aspect, its result should differ from the host's as soon as the limit changes a width.

The controls and the port settings are records shared by the whole process, so they must not leak into later tests. The controls go back to defaultControlsConfig() after each change, and the port settings are saved beforehand and restored as a whole. The new test begins with gameSessionReset() and ends with both that reset and devToolsReset(), because the install also puts the developer tools in place. The checks are EXPECT macros, which do not leave the test early, so a failed comparison still reaches the restoring lines.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(pc.readPort && pc.savePort && pc.readControls && pc.saveControls && pc.keyNameFromCode);
     // The hook has to hand out the configuration in force; one field stands for the whole record.
     EXPECT_EQ(pc.readControls().sensitivityX, controlsConfig().sensitivityX);
+    // A copy made at the install could pass that check. Only a change made since then tells it
+    // from the live record.
+    controlsConfig().sensitivityX *= 2.0f;
+    EXPECT_EQ(pc.readControls().sensitivityX, controlsConfig().sensitivityX);
+    setControlsConfig(defaultControlsConfig());
     portSettings().seeThrough = SeeThrough::Silhouette;
     // No second install follows the change of setting, so the view settings must look up the
     // host's value when asked and not keep a copy from install time.
@@ -229,5 +234,38 @@
     tools::devToolsReset();
 }
 
+// The player changes settings while the game runs, and no second install follows. The labels and
+// the layout have to come from the settings in force when the game asks.
+TEST(HooksInstall, SettingsChangedAfterTheInstallReachTheGame) {
+    game::gameSessionReset();
+    hooksInstall(MainOptions{}, nullptr);
+    setControlsConfig(defaultControlsConfig());
+    EXPECT_STREQ(game::uiButtonLabel(kPadSelect), "M");
+    // The key is replaced wherever it is bound, so the test does not depend on the inputs' order.
+    ControlsConfig rebound = defaultControlsConfig();
+    const int32_t oldKey = keyCodeFromName("M");
+    const int32_t newKey = keyCodeFromName("P");
+    for (InputBinding& binding : rebound.inputs) {
+        for (int32_t& key : binding.keys) {
+            if (key == oldKey) key = newKey;
+        }
+    }
+    setControlsConfig(rebound);
+    EXPECT_STREQ(game::uiButtonLabel(kPadSelect), "P");
+    setControlsConfig(defaultControlsConfig());
+
+    // A 16:9 window is wider than the new limit, so the limit applies to it.
+    const PortSettingsRecord before = portSettings();
+    portSettings().maxAspect = kAspect4x3;
+    const game::DisplayLayout ours = game::displayLayout(1920, 1080);
+    const game::DisplayLayout port = portDisplayLayout(1920, 1080);
+    EXPECT_EQ(ours.picture.w, port.picture.w);
+    EXPECT_EQ(ours.viewport.w, port.viewport.w);
+    portSettings() = before;
+
+    game::gameSessionReset();
+    tools::devToolsReset();
+}
+
 }  // namespace
 }  // namespace zimbrel
